The shop-time tests cover a successful fetch into an empty preference and a fetch when nothing listens any more. They do not cover a shop that answers with something other than a schedule, such as an HTML page, a cut-off document or an error status. They also do not show that a newer schedule takes over from the stored one. Storing a bad reply would put closed categories back on sale, so these tests should pin down that such replies leave the preference as it was, stored or missing, and that a new schedule replaces the old verdicts.

The contract of SettingShopTime::update has two halves. It stores the reply when the reply is a schedule, meaning an object with its list, and it leaves the stored schedule alone after a failure or a reply of another kind. The present update test covers the first half and one part of the second, namely a shop that is gone. The "reply of another kind" part has no test.

That part matters because of how the stored text is read. NoUsableScheduleAllowsEveryProduct shows that a stored HTML page, an empty object or a product_categories member that is not an array allows Pizza. Reading is therefore lenient on purpose, and the only protection against a bad reply is that update refuses to store it. If that check were lost, one maintenance page from the shop would overwrite a good schedule, and every closed category would be on sale until the next good fetch.

The cause of the gap is mostly TinyServer. It takes one body in its constructor, and serve writes a fixed "HTTP/1.1 200 OK" status line in front of it. A test can neither send a different body on a second request nor answer with an error status without starting another server. So the server has to become adjustable before the missing cases can be written comfortably.

I give TinyServer a method answerWith that sets the body and the status for the requests that follow, with "200 OK" as the default status. The constructor keeps its single parameter, and m_status starts as "200 OK", so the existing update test gets the same response bytes as before. I prefer this to a queue of scripted replies. A queue needs a rule for what happens when it runs out, and the tests here only ever want one current answer at a time.

The documents that are not schedules already exist as literals inside the stored-value test. I move the texts into a helper, textsWithoutSchedule, and use it from both sides: the reader must treat each of them as no schedule, and update must not store any of them. Copying the literals into a second test would let the two lists drift apart, although they describe the same condition.

I add two texts to that list. One is a schedule cut short before its closing brackets, which is what a truncated body looks like. The other is the category array on its own, without the surrounding object. Both mention Pizza with is_schedule 0, so a reader that was too generous would refuse Pizza and the test would notice. The two remaining stored values, the missing key and the number 12, are not texts and stay as separate checks. The missing-key check has to come first, because the preference is written afterwards.

The hard part of testing an ignored reply is knowing when it has been handled, because the preference does not change. The server does give a usable signal: serve appends the request line and writes the response in the same slot, so once requestLines has grown, the answer has been written. The helper updateAnsweredBy waits for that growth and then pumps the event loop for 50 ms, the same margin the existing test uses to catch a late write after a failure.

updateAnsweredBy checks that the number of request lines has grown, and does not demand exactly one more. The existing test already checks that a successful fetch makes exactly one GET. Whether the client tries again after an error status is not something these tests should decide, so I leave that question out of the helper.

Take the reply {"product_categories": {"name": "Pizza", "is_schedule": 0}}. In the present lines this text is only written straight into the preference, and allowed({"Pizza"}) gives true. With the new test the same text also arrives as a 200 reply. When the key has been removed beforehand, ReadKey("shop_time") must still give "N/A". When the fixture has been stored beforehand, ReadKey must still give the fixture's text.

I check both starting states for every text, because they can fail separately. An implementation that protected only an existing schedule could still write junk into an empty preference. After the loop, the same server answers with a real schedule and the test waits for it to be stored. This shows that the refused replies have not stopped later fetches from working, and it also proves that the server and the address setting in this test really reach the preference.

Replacement needs a schedule whose verdicts differ from the fixture's. nextSchedule lists Pizza with 1 and Drinks with 0, and does not mention Dessert. With the fixture stored, Pizza and Dessert are refused and Drinks is allowed. After the fetch, Pizza must be allowed, Drinks refused and Dessert allowed. The Dessert check is the interesting one: if update merged the new list into the old one, Pizza and Drinks would still come out right, but Dessert would stay closed.

For error statuses I use 404, 500 and 503, each with a small HTML body, and expect the fixture to stay stored and Pizza to stay refused. I keep the body HTML on purpose. Either reading of the contract, a failure or a reply of another kind, then leads to the same result. A valid schedule sent under a 503 is a different question, and the contract does not clearly settle it, so a check there would rest on a guess.

I also make no claim about snackbars in these cases. The contract promises that the stored schedule survives, while a visible notice is only established for the fetch that cannot connect. The new tests for ignored replies still create a SnackbarRecorder, as the existing failure test does, so that any notice update may give is recorded in the same way. Its entries are not checked.

The existing update test gains one check: after the first successful fetch, Pizza is refused. Until now, in its first half, it compared only the stored text and the request lines, and the verdict was read only after the later failed fetch. The comments at the top and on TinyServer also have to change, since the server no longer gives the same body to every request. The extra waiting is 50 ms per ignored reply, with eight texts in two states and three statuses, so it adds roughly a second to the suite, which I find acceptable.

@@ -2,7 +2,8 @@
  * Tests SettingShopTime, which refuses a product when any of its categories is closed in the
  * shop_time preference. LinkMakerShopTIme gives the schedule address, and update fetches the
  * schedule from there into the preference. With no usable schedule every product is allowed. A
- * failed fetch shows a snackbar and keeps the schedule already stored. TinyServer and
+ * failed fetch shows a snackbar and keeps the schedule already stored. A reply that is not a
+ * schedule is not stored either, and a new schedule replaces the old one. TinyServer and
  * ShopAddressScope let update run against a local server.
  */
 #include <core/LinkMakerShopTIme.h>
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Texts that are not a schedule: not JSON, not an object, or an object without a
+// product_categories array.
+QStringList textsWithoutSchedule()
+{
+    return {
+        "<html>Service Unavailable</html>",
+        R"({"product_categories": [{"name": "Pizza", "is_schedule": 0})", // cut short
+        "[]",
+        R"([{"name": "Pizza", "is_schedule": 0}])", // the list without its object
+        "{}",
+        R"({"product_categories": null})",
+        R"({"product_categories": "Pizza"})",
+        R"({"product_categories": {"name": "Pizza", "is_schedule": 0}})",
+    };
+}
+
+// A schedule with other verdicts than the fixture: Pizza is open, Drinks is closed and Dessert
+// is not listed.
+QString nextSchedule()
+{
+    return QString(R"({"product_categories": [
+        {"name": "Pizza", "is_schedule": 1}, {"name": "Drinks", "is_schedule": 0}]})");
+}
+
 ObjProduct inCategories(const QJsonArray &categories)
 {
     // A product with id 1 and only the given categories.
@@ -41,8 +66,8 @@
     return SettingShopTime().isValidTime(inCategories(categories));
 }
 
-// A one-page HTTP server on 127.0.0.1 that answers every request with the same body and
-// remembers the request lines it saw.
+// A one-page HTTP server on 127.0.0.1 that answers every request with its current body and
+// status, whatever the path, and remembers the request lines it saw.
 class TinyServer final
 {
 public:
@@ -57,6 +82,13 @@
                 serve(socket);
         });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    // Sets the answer to the requests that follow.
+    void answerWith(QByteArray body, QByteArray status = "200 OK")
+    {
+        m_body = std::move(body);
+        m_status = std::move(status);
     }
 
     [[nodiscard]] QString address() const
@@ -84,7 +116,8 @@
             // buffer.
             m_pending.remove(socket);
             // Content-Length and Connection: close let the client know where the body ends.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+            socket->write("HTTP/1.1 " + m_status +
+                          "\r\nContent-Type: application/json\r\n"
                           "Connection: close\r\nContent-Length: " +
                           QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
             socket->disconnectFromHost();
@@ -93,6 +126,7 @@
 
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status = "200 OK"; // code and reason, as in the status line
     // Request bytes received so far, per socket, until the headers are complete.
     QHash<QTcpSocket *, QByteArray> m_pending;
     QStringList m_requestLines;
@@ -114,6 +148,18 @@
     // saved before they are replaced, and the destructor restores them.
     QJsonObject m_saved = platform::BuildSettings::current().all();
 };
+
+// Runs update and returns whether the server answered it. A reply that is not stored leaves no
+// trace to wait for, so the event loop is pumped a little more to let any late write happen.
+bool updateAnsweredBy(const TinyServer &server)
+{
+    const auto before = server.requestLines().size();
+    SettingShopTime::update();
+    const bool answered =
+        testsupport::waitUntil([&] { return server.requestLines().size() > before; });
+    testsupport::pump(50);
+    return answered;
+}
 
 } // namespace
 
@@ -154,23 +200,17 @@
 
 TEST(SettingShopTime, NoUsableScheduleAllowsEveryProduct)
 {
-    // Each of these is either missing, not JSON, or has no product_categories array.
-    const QJsonValue stored[] = {
-        QJsonValue(QJsonValue::Undefined), // never fetched: "N/A"
-        QJsonValue("<html>Service Unavailable</html>"),
-        QJsonValue("[]"),
-        QJsonValue("{}"),
-        QJsonValue(R"({"product_categories": null})"),
-        QJsonValue(R"({"product_categories": "Pizza"})"),
-        QJsonValue(R"({"product_categories": {"name": "Pizza", "is_schedule": 0}})"),
-        QJsonValue(12),
-    };
-    for (const QJsonValue &value : stored) {
-        // The undefined case skips the write, so the key is never set and reads "N/A".
-        if (!value.isUndefined())
-            PrefSetting().WriteKey("shop_time", value);
-        EXPECT_TRUE(allowed({"Pizza"})) << value.toVariant().toString().toStdString();
-    }
+    // Never fetched: the key is not set yet and reads "N/A".
+    EXPECT_TRUE(allowed({"Pizza"})) << "nothing stored";
+
+    const QStringList texts = textsWithoutSchedule();
+    for (const QString &text : texts) {
+        PrefSetting().WriteKey("shop_time", text);
+        EXPECT_TRUE(allowed({"Pizza"})) << text.toStdString();
+    }
+
+    PrefSetting().WriteKey("shop_time", 12);
+    EXPECT_TRUE(allowed({"Pizza"})) << "a number";
 }
 
 TEST(SettingShopTime, ScheduleAddressIsOnTheShopBaseAddress)
@@ -179,6 +219,23 @@
     // The fixed path /dravik/time_category is added to the shop address.
     EXPECT_EQ(LinkMakerShopTIme().getTimeCategoryURL(),
               "http://shop.example/dravik/time_category");
+}
+
+TEST(SettingShopTime, UpdateReplacesTheStoredSchedule)
+{
+    PrefSetting().WriteKey("shop_time", fixtureText("shop_time.json"));
+    ASSERT_FALSE(allowed({"Pizza"}));
+    ASSERT_FALSE(allowed({"Dessert"}));
+    ASSERT_TRUE(allowed({"Drinks"}));
+
+    TinyServer server(nextSchedule().toUtf8());
+    ShopAddressScope shop(server.address());
+    SettingShopTime::update();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return PrefSetting().ReadKey("shop_time") == QJsonValue(nextSchedule()); }));
+    EXPECT_TRUE(allowed({"Pizza"}));
+    EXPECT_FALSE(allowed({"Drinks"}));
+    EXPECT_TRUE(allowed({"Dessert"})); // no longer listed: the schedules are not merged
 }
 
 TEST(SettingShopTime, UpdateFetchesTheScheduleAndKeepsItWhenTheShopIsGone)
@@ -196,6 +253,8 @@
             [] { return PrefSetting().ReadKey("shop_time") != QJsonValue("N/A"); }));
         // The reply body is stored as text, unchanged.
         EXPECT_EQ(PrefSetting().ReadKey("shop_time"), QJsonValue(schedule));
+        // The fetched schedule applies at once.
+        EXPECT_FALSE(allowed({"Pizza"}));
         // Exactly one plain GET to the schedule path was made.
         EXPECT_EQ(server.requestLines(), QStringList{"GET /dravik/time_category HTTP/1.1"});
     }
@@ -212,3 +271,50 @@
     // The earlier schedule still applies, so the fixture's closed Pizza is refused.
     EXPECT_FALSE(allowed({"Pizza"}));
 }
+
+TEST(SettingShopTime, UpdateDoesNotStoreAReplyThatIsNotASchedule)
+{
+    platform::SnackbarRecorder snackbars; // takes any notice; none is required here
+    const QString schedule = fixtureText("shop_time.json");
+    TinyServer server(nextSchedule().toUtf8());
+    ShopAddressScope shop(server.address());
+    const QStringList texts = textsWithoutSchedule();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        server.answerWith(text.toUtf8());
+
+        // With nothing stored, the key stays missing.
+        PrefSetting().RemoveKey("shop_time");
+        ASSERT_TRUE(updateAnsweredBy(server));
+        EXPECT_EQ(PrefSetting().ReadKey("shop_time"), QJsonValue("N/A"));
+
+        // A stored schedule stays as it was.
+        PrefSetting().WriteKey("shop_time", schedule);
+        ASSERT_TRUE(updateAnsweredBy(server));
+        EXPECT_EQ(PrefSetting().ReadKey("shop_time"), QJsonValue(schedule));
+    }
+
+    // The refused replies do not keep a later schedule out.
+    server.answerWith(nextSchedule().toUtf8());
+    SettingShopTime::update();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [] { return PrefSetting().ReadKey("shop_time") == QJsonValue(nextSchedule()); }));
+}
+
+TEST(SettingShopTime, UpdateKeepsTheScheduleWhenTheShopAnswersWithAnError)
+{
+    platform::SnackbarRecorder snackbars; // takes any notice; none is required here
+    const QString schedule = fixtureText("shop_time.json");
+    PrefSetting().WriteKey("shop_time", schedule);
+    TinyServer server(nextSchedule().toUtf8());
+    ShopAddressScope shop(server.address());
+    const char *const statuses[] = {"404 Not Found", "500 Internal Server Error",
+                                    "503 Service Unavailable"};
+    for (const char *status : statuses) {
+        SCOPED_TRACE(status);
+        server.answerWith("<html>No schedule here</html>", status);
+        ASSERT_TRUE(updateAnsweredBy(server));
+        EXPECT_EQ(PrefSetting().ReadKey("shop_time"), QJsonValue(schedule));
+        EXPECT_FALSE(allowed({"Pizza"}));
+    }
+}
